Two captures in the tool outline can only be told apart by their labels. Nothing in the list says when a capture was made, from which device, or at what rate and level. A column with any identifier other than "Select" and "Label" stays blank, yet is offered as editable. Windows should be able to show read-only "Captured", "Device", "Units", "Sample Rate", "Block Length", "Peak" and "RMS" columns, with tool tips explaining their headers. Channel rows should give the same details as a tool tip, and tool rows their number of captures. Details a channel lacks stay blank, and the default columns stay.

The model knows two column identifiers, "Select" and "Label". data() answers the tick and the cell visibility for the first and a name for the second, and any other identifier falls through to an empty QVariant. A window can already pass whatever identifiers it likes to setColumns(), so the way to ask for more columns exists, but nothing answers when it is used.

For a user this means that a capture is only a name. A renamed capture, or two captures with similar labels, give no hint about the moment, the device or the level behind them. ZEVODataChannel already holds all of this: captureDate(), captureTime(), deviceName(), channelUnitLabel(), the sample rate, the block length and the statistics. The gap is in the presentation, and that is this model's job.

flags() also has an awkward spot that matters as soon as further columns exist. Its last condition grants Qt::ItemIsEditable to every column that is not "Select", except for a live channel's label. A "Device" column on a capture would therefore open an editor over a blank cell. setData() probably refuses the typed text, because the comment above flags() promises agreement for the two known columns only. The new columns have to be read-only from the start.

I describe the seven details in one table, kDetailColumns. Each entry has the identifier, a short explanation for the header, whether the detail is a number, a function that reads the value and a function that writes it as text. The obvious alternative is to continue the chain of string comparisons in data(), but then flags(), headerData() and the tool tip would each need a similar chain, and the four could drift apart. With the table, all of them ask detailColumn() or walk the same entries.

Value and text are separate because the two roles want different things. Qt::DisplayRole should read well, while Qt::EditRole is the natural place for something that can be compared, for example by a sort proxy. Numeric details therefore give a plain number under Qt::EditRole, and textual ones give the same string under both roles. An editor never sees the number, since these cells are not editable.

Take a captured channel with a sample rate of 44100 in a "Sample Rate" column. Under the present lines, data() gives an empty QVariant for Qt::DisplayRole, and flags() gives enabled, selectable and editable. Under the new lines, Qt::DisplayRole gives "44.1 kHz", Qt::EditRole gives 44100, the cell is right-aligned, and flags() gives only enabled and selectable.

"Block Length" multiplies dataBufferLength() by channelPeriod(). For 960 samples with a period of 1/48000 s that is 0.02 s, shown as "20 ms". The block is longer than one screen, so I call the column "Block Length" and not "Duration", and its header tip says that it means the whole stored block. A channel without a valid rate has period 0, and the cell then stays blank and does not claim a length of zero.

The levels need more care. A channel whose block holds no sample has only reset extremes, and peakLevelsKnown() is false for it, so "Peak" and "RMS" are blank in that case. They are also blank for a live channel. Its levels change with every block, while nothing here would announce the change, so a number would be out of date at once. The unit comes from channelUnitLabel(), which already resolves a stored "Default" to the device's own unit.

Not every capture is a ZEVODataChannel, because the tools may also use level channels. detailCell() therefore casts with dynamic_cast and gives an empty QVariant for any other element, much as channelLabel() already treats an element that is not a ZVODataChannelCore. Such a row keeps its name and tick, its detail cells are blank, and it gets no tool tip. Whether spectrum captures fill in their peak and RMS the way time-domain captures do still has to be checked; if they do not know their peaks, both cells are blank.

The tool tip lets every window benefit without choosing new columns. It lists the details that have a value, one per line, under the same names as the columns. I answer it for every cell of a channel row, before the "Select" branch, because that branch returns early for any role other than its own two. I leave the channel's name out: the label cell already shows it, and including it would mean that a rename changes the answer of the neighbouring cells while only the label cell is announced as changed.

A tool row has no capture of its own, but it can be collapsed, and a tool with nothing captured still looks expandable. The useful fact there is the number of channels listed below it, so its tool tip and its "Captured" cell say "No captures", "1 capture" or "2 captures". The count comes from rowCount() on the column 0 index of the same row. It therefore agrees with the rows the view shows after the last reload, where asking the tool again could disagree with them.

headerData() currently turns away every role except Qt::DisplayRole. It has to answer two more for the detail columns: Qt::ToolTipRole with the explanation, and Qt::TextAlignmentRole for the numeric ones, so that a header sits above its right-aligned numbers. The header text itself is still the identifier. For "Select" and "Label" the additional roles still give an empty QVariant, as before.

I keep the rest compatible. The default columns are not extended, so a window that never calls setColumns() looks the same apart from the tool tips. An identifier that is neither one of the two old ones nor in the table keeps its blank cell and its editable flag. That flag is questionable, but an outside caller may depend on it, and this feature does not need to change it.

Tests should build a model with all nine identifiers over a tool that holds a frozen time-domain channel. They should pin down the text, the Qt::EditRole value and the flags of each detail, the blank levels of a live channel, and an empty capture date leaving its cell without a value. A tool with no captures, one capture and two captures covers the count texts. One more check should confirm that "Label" is still editable on a frozen channel and not on a live one, since its condition now stands inside a longer one.

@@ -5,13 +5,20 @@
  * positions, which rowForIndex() turns back into a row after checking it against the live tool
  * list, so data(), setData() and flags() treat a vanished tool or channel as an empty row. Tick
  * state is not kept here: the parent window is asked for it and told of changes.
+ *
+ * Beside "Select" and "Label" a window may choose columns that describe a capture: when and from
+ * which device it was taken, its units, rate, length and levels. They are listed in
+ * kDetailColumns, are read-only, and also make up the tool tip of a channel row.
  */
 #include "ZEVOCapturedChannelDataSource.h"
 
+#include "ZEVODataChannel.h"
 #include "ZEVODataViewWinController.h"
 #include "ZEVOPlugInHost.h"
 #include "ZVODataChannelCore.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -34,6 +41,142 @@
 {
     const auto* channel = dynamic_cast<const ZVODataChannelCore*>(item);
     return channel ? channel->label() : std::string();
+}
+
+// The detail column in which a tool row gives its number of captures.
+constexpr const char* kCaptured = "Captured";
+
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight) | static_cast<int>(Qt::AlignVCenter);
+
+// The values of the detail columns. An invalid QVariant means that the channel has no such detail.
+QVariant textValue(const std::string& text)
+{
+    return text.empty() ? QVariant() : QVariant(QString::fromStdString(text));
+}
+
+QVariant captureMoment(const ZEVODataChannel& channel)
+{
+    QStringList parts;
+    for (const std::string& part : {channel.captureDate(), channel.captureTime()})
+        if (!part.empty())
+            parts << QString::fromStdString(part);
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1Char(' ')));
+}
+
+QVariant deviceValue(const ZEVODataChannel& channel) { return textValue(channel.deviceName()); }
+
+QVariant unitValue(const ZEVODataChannel& channel) { return textValue(channel.channelUnitLabel()); }
+
+QVariant sampleRateValue(const ZEVODataChannel& channel)
+{
+    const double rate = channel.channelSampleRate();
+    return rate > 0.0 ? QVariant(rate) : QVariant();
+}
+
+// In seconds, of the whole stored block, which is longer than one screen.
+QVariant blockLengthValue(const ZEVODataChannel& channel)
+{
+    const double seconds = channel.dataBufferLength() * channel.channelPeriod();
+    return seconds > 0.0 ? QVariant(seconds) : QVariant();
+}
+
+// The levels of a live channel change with every block, and nothing here would announce that, so
+// only frozen channels show them.
+bool hasLevels(const ZEVODataChannel& channel) { return !channel.isLive() && channel.peakLevelsKnown(); }
+
+QVariant peakValue(const ZEVODataChannel& channel)
+{
+    return hasLevels(channel) ? QVariant(static_cast<double>(channel.peakLevel())) : QVariant();
+}
+
+QVariant rmsValue(const ZEVODataChannel& channel)
+{
+    return hasLevels(channel) ? QVariant(static_cast<double>(channel.rmsLevel())) : QVariant();
+}
+
+// The texts of the detail columns, made from a valid value.
+QString plainText(const QVariant& value, const ZEVODataChannel&) { return value.toString(); }
+
+QString rateText(const QVariant& value, const ZEVODataChannel&)
+{
+    const double hertz = value.toDouble();
+    if (hertz < 1000.0)
+        return QString::number(hertz, 'g', 6) + QStringLiteral(" Hz");
+    return QString::number(hertz / 1000.0, 'g', 6) + QStringLiteral(" kHz");
+}
+
+QString durationText(const QVariant& value, const ZEVODataChannel&)
+{
+    const double seconds = value.toDouble();
+    if (seconds < 1.0)
+        return QString::number(seconds * 1000.0, 'g', 4) + QStringLiteral(" ms");
+    return QString::number(seconds, 'g', 4) + QStringLiteral(" s");
+}
+
+QString levelText(const QVariant& value, const ZEVODataChannel& channel)
+{
+    const QString number = QString::number(value.toDouble(), 'g', 4);
+    const std::string unit = channel.channelUnitLabel();
+    return unit.empty() ? number : QString(number + QLatin1Char(' ') + QString::fromStdString(unit));
+}
+
+struct DetailColumn {
+    const char* identifier;
+    const char* explanation; // the header's tool tip
+    bool isNumber;           // right-aligned, and a plain number under Qt::EditRole
+    QVariant (*value)(const ZEVODataChannel& channel);
+    QString (*text)(const QVariant& value, const ZEVODataChannel& channel);
+};
+
+// In the order in which the tool tip lists them.
+const DetailColumn kDetailColumns[] = {
+    {kCaptured, "Date and time of the capture", false, captureMoment, plainText},
+    {"Device", "Audio device the capture was taken from", false, deviceValue, plainText},
+    {"Units", "Units of the captured values", false, unitValue, plainText},
+    {"Sample Rate", "Sample rate of the capture", true, sampleRateValue, rateText},
+    {"Block Length", "Duration of the whole stored block", true, blockLengthValue, durationText},
+    {"Peak", "Peak level of the capture", true, peakValue, levelText},
+    {"RMS", "RMS level of the capture", true, rmsValue, levelText},
+};
+
+// nullptr for "Select", "Label" and unknown identifiers.
+const DetailColumn* detailColumn(const std::string& identifier)
+{
+    for (const DetailColumn& detail : kDetailColumns)
+        if (identifier == detail.identifier)
+            return &detail;
+    return nullptr;
+}
+
+// Captures of another class than ZEVODataChannel, such as level channels, have no details.
+QVariant detailCell(const DetailColumn& detail, const OVRAElement* item, bool asText)
+{
+    const auto* channel = dynamic_cast<const ZEVODataChannel*>(item);
+    if (!channel)
+        return {};
+    const QVariant value = detail.value(*channel);
+    return asText && value.isValid() ? QVariant(detail.text(value, *channel)) : value;
+}
+
+// One line for each detail the channel has; invalid when it has none.
+QVariant captureToolTip(const OVRAElement* item)
+{
+    QStringList lines;
+    for (const DetailColumn& detail : kDetailColumns) {
+        const QVariant text = detailCell(detail, item, true);
+        if (!text.isValid())
+            continue;
+        const QString line = QString::fromLatin1(detail.identifier) + QStringLiteral(": ") + text.toString();
+        lines << line;
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+QString captureCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No captures");
+    return count == 1 ? QStringLiteral("1 capture") : QStringLiteral("%1 captures").arg(count);
 }
 
 } // namespace
@@ -70,7 +213,8 @@
 void ZEVOCapturedChannelDataSource::setParent(ZEVODataViewWinController* parent) { parent_ = parent; }
 
 // The columns are part of the model's shape, so the change is wrapped in a reset and attached
-// views drop the indexes they hold.
+// views drop the indexes they hold. Known identifiers are "Select", "Label" and those of
+// kDetailColumns; a column with any other identifier is shown blank.
 void ZEVOCapturedChannelDataSource::setColumns(std::vector<std::string> identifiers)
 {
     beginResetModel();
@@ -231,6 +375,12 @@
     if (!row.tool || index.column() >= columnCount())
         return {};
     const std::string& column = columns_[index.column()];
+    const DetailColumn* detail = detailColumn(column);
+    // Counted in the snapshot, so the number agrees with the rows shown below the tool.
+    const int captures = row.channel ? 0 : rowCount(createIndex(index.row(), 0, kTopLevel));
+    // The same in every column, so that a window without detail columns offers the details too.
+    if (role == Qt::ToolTipRole)
+        return row.channel ? captureToolTip(row.channel) : QVariant(captureCountText(captures));
     if (column == kSelect) {
         if (role == ZEVOCellVisibleRole)
             return row.channel != nullptr;
@@ -239,6 +389,8 @@
         // Asked afresh on each read, so the tick follows the window's own state.
         return parent_->isDataSourceInUse(row.channel) ? Qt::Checked : Qt::Unchecked;
     }
+    if (role == Qt::TextAlignmentRole && detail && detail->isNumber)
+        return kNumberAlignment;
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (column == kLabel) {
@@ -249,6 +401,14 @@
         // through setData() brings the label back.
         return QString::fromStdString(name.empty() ? channelLabel(row.channel) : name);
     }
+    if (!detail)
+        return {};
+    const bool asText = role == Qt::DisplayRole;
+    if (row.channel)
+        return detailCell(*detail, row.channel, asText);
+    // A tool row has no capture of its own to describe; it only says how many it lists.
+    if (column == kCaptured)
+        return asText ? QVariant(captureCountText(captures)) : QVariant(captures);
     return {};
 }
 
@@ -280,9 +440,9 @@
     return false;
 }
 
-// Matches setData() for the two known columns: "Select" is checkable and "Label" is editable
-// unless the channel is live. A tool row is enabled but not selectable, and a row that has
-// vanished since the last reload gets no flags.
+// Matches setData() for the known columns: "Select" is checkable, "Label" is editable unless the
+// channel is live, and the capture details are read-only. A tool row is enabled but not
+// selectable, and a row that has vanished since the last reload gets no flags.
 Qt::ItemFlags ZEVOCapturedChannelDataSource::flags(const QModelIndex& index) const
 {
     const Row row = rowForIndex(index);
@@ -295,14 +455,24 @@
     const std::string& column = columns_[index.column()];
     if (column == kSelect)
         f |= Qt::ItemIsUserCheckable;
-    else if (column != kLabel || !isLive(row.channel))
+    else if (!detailColumn(column) && (column != kLabel || !isLive(row.channel)))
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 QVariant ZEVOCapturedChannelDataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
-        return {};
-    return QString::fromStdString(columns_[section]);
-}
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    if (role == Qt::DisplayRole)
+        return QString::fromStdString(columns_[section]);
+    const DetailColumn* detail = detailColumn(columns_[section]);
+    if (!detail)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(detail->explanation);
+    // The header of a numeric column sits above its right-aligned numbers.
+    if (role == Qt::TextAlignmentRole && detail->isNumber)
+        return kNumberAlignment;
+    return {};
+}
